The cleanup tests leave part of their subject unproven. The removal of an unpolled address's retained state, availability and maintenance is tested only with discovery off, although the bridge promises it with discovery on as well. No test leaves anything from an earlier run for an entity or reading that is still current, which is what every restart meets. Please cover the removal with discovery on too, and check that an old config of a still announced entity and an old state of a still polled address end up replaced by the new run's own. Existing checks must stay at least as strict.

The header comment promises that state, availability and maintenance left for an address no longer polled go away "with or without discovery". The test ARemovedAddressLeavesNoRetainedStateOrAvailability starts the bridge with `--address 3 --poll 100` and no `--homeassistant`, so it proves only half of that sentence. The other test does pass `--homeassistant`, but its subscriber listens on `homeassistant/#`, so it would not notice a leftover under `zelvo/`. If the cleanup of state topics came to depend on the discovery setting, both tests could still pass.

The second gap is in what the tests leave on the broker. Every discovery topic handed to LeaveRetained belongs to address 5, to an obsolete entity of address 3, or to another line. A real restart mostly meets something else, namely configs for entities that the new run announces again. The same holds for the state of address 3, since the removed-address test starts with nothing on that topic. A bridge that left an old payload standing there would go unnoticed.

For the first gap I want the same scenario run twice, with and without `--homeassistant`. A parameterized suite would do it, but GoogleTest adds a parameter suffix to the name of every TEST_P test, so the existing test would not keep its name. A plain function, CheckRemovedAddress, taking the extra arguments is lighter. The existing test keeps its name and passes an empty list, and a new test passes `--homeassistant`. GTEST_SKIP works from a void function called as the last statement of a test, so the check for mosquitto can stay where it is.

Both bodies also repeat the same run: subscribe, start the bridge, wait until certain topics are emptied, send SIGTERM and expect exit code 0. Since the wait has to become stricter anyway, I put it in one helper, RunBridge, which takes the topics that must be emptied, the state topic of the polled device and the extra arguments. The bridge's common arguments, the 15 s wait and the 10 s limit for ending stay as they are.

The stricter wait matters because of the old state I want to leave for address 3. The present condition is that `Subscriber.On("zelvo/" + Line + "/3/state")` is not empty. With an old payload retained there, the broker delivers it as soon as the subscriber subscribes, so that part of the condition would hold before the bridge has published anything. The test could then end the bridge too early and compare against the leftover.

The Retain flag in TReceived separates the two cases. The subscriber is subscribed before the bridge starts, so a leftover arrives with Retain set, while a message published afterwards reaches the existing subscription with the flag clear. RunBridge therefore requires the last message on the state topic to have Retain false. For example, when only the retained `{"name":"old"}` has arrived on `zelvo/<line>/3/state`, the present condition is true and the new one is false. Once the bridge publishes its reading, both are true.

The helper has to see configs and states in the same run, so it subscribes to `#` instead of one of the two prefixes. The tests own their broker, so the extra traffic is only what the bridge and the leftovers produce. On adds no ambiguity, because it compares whole topics.

The discovery test will now also wait for a reading of address 3, which it did not do before. That is a fair demand, because the entities are of little use without the state they refer to, and the new discovery variant needs the same behaviour. It also means that the bridge is stopped only after it has finished at least one round of polling.

For the still announced entities I leave old configs on `sensor6_problem` and `relay8` of address 3. I choose these two because the test already expects both of them at the end, so their topics are known to be right. They sit on topics that the run fills anyway, so the expected number of retained topics does not change. After the run, each must hold a config with a `unique_id` and an `expire_after` of 11. The leftover `{"name":"old"}` has neither, so an old payload that survives fails the check.

It has to fail cleanly, though. Config is a const JSON value, and reading a missing key from a const object with `operator[]` is not a defined way to get an error in nlohmann::json; it can abort the whole test program. An ASSERT_TRUE on `Config.contains("unique_id")` in front of it turns that into an ordinary failure that names the topic and the payload still standing there. For a proper config the assertion passes and the existing checks run as before.

At the end of the removed-address check, the present line only expects that the state of address 3 is not empty. With the old payload left there beforehand, `{"name":"old"}` would satisfy it. I replace it with two checks: exactly one message arrives on that topic for a late subscriber, and its payload differs from the old one. One message is right because the bridge has ended by then and the broker keeps a single retained message per topic. The payload text now appears in two places, so it becomes a constant, OldPayload, which LeaveRetained publishes too.

I deliberately do not assert that the bridge never sends an empty config for a still announced entity on the way to the final state. That would be a stronger statement about the order of its messages, and it would have to be checked against the bridge's own code first. What stays retained is what the existing checks are about, and the new ones keep to it. For the same reason I leave no old maintenance topic for address 3, because what should become of it is not settled by these tests.

Moving an ASSERT into a helper has the usual catch: a fatal failure there returns only from the helper. Without care, a timed-out wait would be followed by a second wait on a late subscriber and a string of misleading failures. Both callers therefore wrap RunBridge in ASSERT_NO_FATAL_FAILURE, so that a timeout ends the test there, as it does now. The bridge's error output is still attached to the failed wait and to an unexpected exit code.

Finally, the header comment should say what happens to leftovers of an address that is still polled, since the file now checks it. Nothing in the bridge itself needs to change. The price is one more bridge run, including its simulator and broker.

@@ -3,7 +3,9 @@
 // no longer polled (or no longer announced) removed by an empty retained
 // config when the bridge starts; another line's stay untouched. The state,
 // availability and maintenance an earlier run left retained for an address
-// no longer polled go too, with or without discovery.
+// no longer polled go too, with or without discovery. An old config of an
+// entity still announced, and an old state of an address still polled, are
+// replaced by this run's own.
 
 #include "mqtt/broker_address.h"
 #include "mqtt/mqtt_link.h"
@@ -31,6 +33,36 @@
 using mqtttest::TSubscriber;
 using testsupport::TMosquittoBroker;
 
+// What the earlier run left on each of its topics; no run of the bridge
+// publishes it.
+constexpr const char* OldPayload = R"({"name":"old"})";
+
+// Runs the bridge for device 3 until it has emptied every topic of Gone and
+// published a reading of its own on State, then ends it with SIGTERM.
+void RunBridge(const testsupport::TSimulatorProcess& Simulator, const TMosquittoBroker& Broker,
+               const std::vector<std::string>& Gone, const std::string& State, const std::vector<std::string>& Extra)
+{
+    TSubscriber Subscriber(Broker.Port(), "#");
+    std::vector<std::string> Args{"publish",   "--port", Simulator.Path(), "--broker", Broker.Url(), "--timeout", "200",
+                                  "--address", "3",      "--poll",         "100"};
+    Args.insert(Args.end(), Extra.begin(), Extra.end());
+    testsupport::TChildProcess Bridge(testsupport::BuiltProgram("src/cli/zelvo-modbus"), Args);
+    const auto Emptied = [&](const std::string& Topic) {
+        const auto All = Subscriber.On(Topic);
+        return !All.empty() && All.back().Payload.empty();
+    };
+    // A state left by the earlier run comes with Retain set, a new one without.
+    const auto Published = [&] {
+        const auto All = Subscriber.On(State);
+        return !All.empty() && !All.back().Retain;
+    };
+    ASSERT_TRUE(Subscriber.WaitFor(
+        [&](const auto&) { return std::all_of(Gone.begin(), Gone.end(), Emptied) && Published(); }, 15s))
+        << Bridge.Err();
+    Bridge.Signal(SIGTERM);
+    EXPECT_EQ(Bridge.Wait(10s), 0) << Bridge.Err();
+}
+
 // Leaves retained messages on the broker, as an earlier run would have.
 void LeaveRetained(uint16_t Port, const std::vector<std::string>& Topics)
 {
@@ -45,7 +77,7 @@
     ASSERT_TRUE(Link.Connected());
     std::set<int> Waiting;
     for (const std::string& Topic : Topics)
-        Waiting.insert(Link.Publish(Topic, R"({"name":"old"})", true).value_or(-1));
+        Waiting.insert(Link.Publish(Topic, OldPayload, true).value_or(-1));
     while (!Waiting.empty() && std::chrono::steady_clock::now() < Deadline) {
         for (const int Id : Link.TakeAcknowledged())
             Waiting.erase(Id);
@@ -66,21 +98,13 @@
     const std::string DroppedRelay = "homeassistant/binary_sensor/zelvo_" + Line + "_5/relay0/config";
     const std::string Obsolete = "homeassistant/sensor/zelvo_" + Line + "_3/sensor0_old/config";
     const std::string OtherLine = "homeassistant/sensor/zelvo_ttyUSB9_5/sensor0/config";
-    LeaveRetained(Broker.Port(), {Dropped, DroppedRelay, Obsolete, OtherLine});
+    // Entities still announced, as the earlier run left them: replaced.
+    const std::string StillPolled = "homeassistant/binary_sensor/zelvo_" + Line + "_3/";
+    LeaveRetained(Broker.Port(), {Dropped, DroppedRelay, Obsolete, OtherLine, StillPolled + "sensor6_problem/config",
+                                  StillPolled + "relay8/config"});
 
-    TSubscriber Subscriber(Broker.Port(), "homeassistant/#");
-    testsupport::TChildProcess Bridge(testsupport::BuiltProgram("src/cli/zelvo-modbus"),
-                                      {"publish", "--port", Simulator.Path(), "--broker", Broker.Url(), "--timeout",
-                                       "200", "--address", "3", "--poll", "100", "--homeassistant"});
-    const auto Emptied = [&](const std::string& Topic) {
-        const auto All = Subscriber.On(Topic);
-        return !All.empty() && All.back().Payload.empty();
-    };
-    ASSERT_TRUE(Subscriber.WaitFor(
-        [&](const auto&) { return Emptied(Dropped) && Emptied(DroppedRelay) && Emptied(Obsolete); }, 15s))
-        << Bridge.Err();
-    Bridge.Signal(SIGTERM);
-    EXPECT_EQ(Bridge.Wait(10s), 0) << Bridge.Err();
+    ASSERT_NO_FATAL_FAILURE(RunBridge(Simulator, Broker, {Dropped, DroppedRelay, Obsolete},
+                                      "zelvo/" + Line + "/3/state", {"--homeassistant"}));
 
     // What stays retained: the polled device's entities, once each, and the
     // other line's config.
@@ -96,6 +120,7 @@
             continue;
         EXPECT_NE(Message.Topic.find("/zelvo_" + Line + "_3/"), std::string::npos) << Message.Topic;
         const auto Config = nlohmann::json::parse(Message.Payload);
+        ASSERT_TRUE(Config.contains("unique_id")) << Message.Topic << " still holds " << Message.Payload;
         EXPECT_TRUE(UniqueIds.insert(Config["unique_id"].get<std::string>()).second);
         // The stale limit (10 s) and one round (100 ms, a whole second).
         EXPECT_EQ(Config["expire_after"], 11) << Message.Topic;
@@ -106,7 +131,9 @@
     EXPECT_TRUE(Topics.contains("homeassistant/binary_sensor/zelvo_" + Line + "_3/relay8/config"));
 }
 
-TEST(DiscoveryCleanup, ARemovedAddressLeavesNoRetainedStateOrAvailability)
+// What must hold for the topics of a removed address, whatever further
+// options (Extra) the bridge runs with.
+void CheckRemovedAddress(const std::vector<std::string>& Extra)
 {
     if (!TMosquittoBroker::Available())
         GTEST_SKIP() << "mosquitto is not installed";
@@ -121,24 +148,12 @@
                                         "zelvo/ttyUSB9/5/state", "zelvo/ttyUSB9/5/availability"};
     std::vector<std::string> Left = Gone;
     Left.insert(Left.end(), Kept.begin(), Kept.end());
+    // The polled address's state from the earlier run: replaced.
+    const std::string State = "zelvo/" + Line + "/3/state";
+    Left.push_back(State);
     LeaveRetained(Broker.Port(), Left);
 
-    TSubscriber Subscriber(Broker.Port(), "zelvo/#");
-    testsupport::TChildProcess Bridge(testsupport::BuiltProgram("src/cli/zelvo-modbus"),
-                                      {"publish", "--port", Simulator.Path(), "--broker", Broker.Url(), "--timeout",
-                                       "200", "--address", "3", "--poll", "100"});
-    const auto Emptied = [&](const std::string& Topic) {
-        const auto All = Subscriber.On(Topic);
-        return !All.empty() && All.back().Payload.empty();
-    };
-    ASSERT_TRUE(Subscriber.WaitFor(
-        [&](const auto&) {
-            return std::all_of(Gone.begin(), Gone.end(), Emptied) && !Subscriber.On("zelvo/" + Line + "/3/state").empty();
-        },
-        15s))
-        << Bridge.Err();
-    Bridge.Signal(SIGTERM);
-    EXPECT_EQ(Bridge.Wait(10s), 0) << Bridge.Err();
+    ASSERT_NO_FATAL_FAILURE(RunBridge(Simulator, Broker, Gone, State, Extra));
 
     TSubscriber Late(Broker.Port(), "zelvo/#");
     EXPECT_TRUE(Late.WaitFor(
@@ -149,7 +164,19 @@
     std::this_thread::sleep_for(300ms);  // nothing more comes
     for (const TReceived& Message : Late.Messages())
         EXPECT_FALSE(Message.Topic.starts_with(Dropped) && Message.Topic != Kept[0]) << Message.Topic;
-    EXPECT_FALSE(Late.On("zelvo/" + Line + "/3/state").empty()) << "the polled device's reading stays";
+    const auto Reading = Late.On(State);
+    ASSERT_EQ(Reading.size(), 1u) << "the polled device's reading stays";
+    EXPECT_NE(Reading[0].Payload, OldPayload) << "the earlier run's state was not replaced";
+}
+
+TEST(DiscoveryCleanup, ARemovedAddressLeavesNoRetainedStateOrAvailability)
+{
+    CheckRemovedAddress({});
+}
+
+TEST(DiscoveryCleanup, ARemovedAddressLeavesNoRetainedStateWithDiscoveryEither)
+{
+    CheckRemovedAddress({"--homeassistant"});
 }
 
 }  // namespace
